The lock taken for an edit in place is documented to lie beside the archive once links are followed, and an unpacked folder is documented to be locked as its order file. The edit-locking tests check neither, so a regression could let two edits of the same data run at once under different names. Please cover a link to an archive and an unpacked folder: which lock file is used, that a holder is waited for and reported under the typed path, and that the lock is removed on release. Also cover a folder without an order file, which has nothing to lock.

`ArchiveLock` promises more than these tests hold it to. Its header says the lock file is `<archive>.lock` beside the archive with its links followed, that an unpacked folder is locked as its order file through `<folder>/temp.lock`, and that a missing path or a folder without an order file has nothing to lock. At the end of `lockHeldTooLongIsReported` only the missing path is checked, with `gone.bin`. The link and folder rules exist only as header text as far as these tests are concerned.

Those two rules matter because the lock only works if every edit of the same data agrees on one lock file. Suppose `acquire()` built the name from the path as typed. An edit through `link.bin` would then take `link.bin.lock`, while an edit of `sub/a.bin` takes `sub/a.bin.lock`. Neither would wait for the other, and one change could be lost. A folder locked as `unpacked.lock` would have the same problem against a process that holds `unpacked/temp.lock`.

I test this on `ArchiveLock` directly rather than by running the tool through a link. A tool run would also depend on how the new file replaces a linked archive, which is a separate question that I would still have to check. Calling `acquire()` keeps the expectation to what the header states, and it lets me ask for a wait of 300 milliseconds instead of the default 30 seconds. The existing comment about asking the lock for a shorter wait gives the same reason.

The link and the folder need the same checks, so one data-driven test serves both. Each row gives the typed path, the target of a link to create if there is one, and the lock file expected. For the link row these are `link.bin`, `sub/a.bin` and `sub/a.bin.lock`. For the folder row they are `unpacked`, an empty target and `unpacked/temp.lock`. The header does not name the order file by itself, but since the lock is that file's name plus `.lock`, it is probably `temp`, and the test creates it under that name. Its content should not matter to the lock; I give it one entry name so that it looks plausible.

The test first holds the expected lock file with a `QLockFile` and requires `acquire()` to fail. For the link row, the error must be `Archive is locked by another process: ` followed by the full path ending in `link.bin`, not the path of the target, because the header says the message carries the path. If the implementation ignored links, `acquire()` would find `link.bin.lock` free and succeed, and the row would fail at once. Today such a regression would go unnoticed by these tests.

Once the holder is gone, the test acquires the lock itself and checks that the expected lock file exists and that the typed path plus `.lock` does not. The second check rules out an implementation that puts a lock file in both places. After the inner scope ends, the lock file must be gone again, which covers removal by the destructor for both kinds of path. I use `QFile::exists` here instead of `listTree`, because I would have to check how `listTree` reports a symbolic link, and the question is only about particular files.

Links need care on Windows, where `QFile::link` makes a shortcut rather than a symbolic link. The link row is therefore left out there, and because the link is created only when a row asks for one, the folder row still runs on that platform. The test now uses `QFile` by name, so it should include that header itself instead of relying on another one to bring it in.

The folder without an order file belongs beside the `gone.bin` check, since it is the other half of the same rule. At that point `sub` holds only `a.bin`, so `acquire()` on `sub` should return true and create nothing. The `listTree` comparison that follows still expects `sub/` and `sub/a.bin`, and it runs while the second lock object is alive, so a stray `sub/temp.lock` would show up in it. The comment there has to mention both cases.

@@ -4,6 +4,7 @@
 #include "common/toolrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +40,8 @@
     void otherOutputsTakeNoLock();
     void lockOfAnEndedProcessIsTakenOver_data();
     void lockOfAnEndedProcessIsTakenOver();
+    void lockLiesBesideWhatIsEdited_data();
+    void lockLiesBesideWhatIsEdited();
     void lockHeldTooLongIsReported();
 };
 
@@ -197,6 +200,50 @@
     QCOMPARE(listTree(dir.path()), QStringList{"a.bin"});
 }
 
+void TestEditLocking::lockLiesBesideWhatIsEdited_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QString>("lockFile");
+
+#ifndef Q_OS_WIN
+    // On Windows QFile::link() makes a shortcut, not a symbolic link.
+    QTest::newRow("link to an archive") << QStringLiteral("link.bin") << QStringLiteral("sub/a.bin") << QStringLiteral("sub/a.bin.lock");
+#endif
+    QTest::newRow("unpacked folder") << QStringLiteral("unpacked") << QString() << QStringLiteral("unpacked/temp.lock");
+}
+
+// A link shares the lock of the archive it leads to; an unpacked folder is locked as its order file.
+void TestEditLocking::lockLiesBesideWhatIsEdited()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, lockFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createFiles(dir.path(), {{"sub/a.bin", mod}, {"unpacked/temp", modName + "\n"}}));
+    const QString typed = dir.filePath(path);
+    const QString lockPath = dir.filePath(lockFile);
+    if (!linkTarget.isEmpty()) {
+        QVERIFY(QFile::link(dir.filePath(linkTarget), typed));
+    }
+    {
+        QLockFile held(lockPath);
+        QVERIFY(held.tryLock(0));
+        ArchiveLock lock;
+        QVERIFY(!lock.acquire(typed, std::chrono::milliseconds(300)));
+        QCOMPARE(lock.errorString(), "Archive is locked by another process: " + typed);
+    }
+    {
+        ArchiveLock lock;
+        QVERIFY(lock.acquire(typed, std::chrono::milliseconds(300)));
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(!QFile::exists(typed + QLatin1String(".lock")));
+    }
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 // The tool waits 30 seconds before it gives up; the lock itself is asked for a shorter wait here.
 void TestEditLocking::lockHeldTooLongIsReported()
 {
@@ -217,9 +264,12 @@
         QCOMPARE(listTree(dir.path()), (QStringList{"sub/", "sub/a.bin", "sub/a.bin.lock"}));
     }
     QCOMPARE(listTree(dir.path()), (QStringList{"sub/", "sub/a.bin"}));
-    // A path that names no file has nothing to lock: reading it fails on its own.
+    // A path that names no file, or a folder without an order file, has nothing to lock: reading it
+    // fails on its own.
     ArchiveLock none;
     QVERIFY(none.acquire(dir.filePath(QStringLiteral("gone.bin"))));
+    ArchiveLock noOrderFile;
+    QVERIFY(noOrderFile.acquire(dir.filePath(QStringLiteral("sub"))));
     QCOMPARE(listTree(dir.path()), (QStringList{"sub/", "sub/a.bin"}));
 }
 
